The photon model derived-table tests spell out the normalising TAR of an open square field as a raw call with two trailing nullptr arguments in each test that needs it. The beam-normalisation failure test also writes its check sequence twice: the result is -1, exactly one error line is written, and that line has the expected text. The two copies already differ in form, so a later change to one can miss the other. State the open-field reading and the failure expectation once each, and keep every existing check, tolerance and expected text.

These tests keep asking the model for the same quantity: VypocetTAR_Href for a square field with no wedge and no leaf set. Each time the call carries nullptr, nullptr, and the reader has to remember what the two arguments stand for. The comparison of the horned beam with the flat one makes that call twice in one expression. The fixed source-surface test makes it three times, the motorised wedge test makes it once for its open reference value, and the failure test makes it once in its loop and once in its closing block.

The failure test has the larger repetition. Its loop body opens an error_output::Capture, expects -1 for the 100 mm field, asserts that one line was written, checks the start of that line and, when c.line is set, compares the whole line. The closing block opens its own Capture, repeats the -1 expectation and the count, and then compares the whole line with a fixed text. This is one contract written twice: a failed normalisation gives -1 after one error line. If the contract were tightened in one copy, the other would still pass with the weaker version.

I put two small functions beside Relative. OpenFieldTAR takes a model and a side and makes the call with both optional arguments empty, so its name says what the nullptr pair means. ExpectNormalisationFailure takes a model and an expected line, which may be nullptr, and holds the whole check sequence. The loop passes c.line to it and the closing block passes its fixed text. Both functions take the model by const reference, which works because VypocetTAR_Href is a const member.

Another option is to fold the closing block into the case table. That block needs its own ModelOptions, with o.href at 120 and a TAR function that returns 0.0 at that depth, whereas the loop builds a default beam and then spoils it. Every table row would then need an options field that only one row uses. Sharing the check and leaving the two set-ups apart is simpler. I also keep the expected lines as complete strings instead of assembling them from a prefix, so that a message can still be found by searching for its full text.

The closing block shows that nothing is loosened. Today its beam must return -1, write one line, and that line must equal "Class: TModelzareniX, function: PrimarniNormalizace; Error: Class: TModelzareniX, Collision Kerma of field is zero". Through the shared function the same three checks run on the same text, plus the check of the line's start. That extra check cannot fail on its own, because the expected text begins with exactly that prefix. A loop case whose c.line is nullptr still gets the prefix check and skips the full comparison, as it does now.

One detail changes when a test fails. ASSERT_EQ returns from the function that contains it. At present, a loop case that writes two lines instead of one ends the whole test, and the remaining cases do not run. With the assertion inside ExpectNormalisationFailure, only that call returns, the failure is still recorded, and the loop goes on to the next case. The assertion still protects lines.line(0) from being read when the count is wrong. The reported source line now lies in the shared function, but SCOPED_TRACE(c.name) still names the loop case.

The numeric tests keep their values. The horned and flat beams are still compared at sides 50, 100, 200 and 400 with the limit 0.005 and the side in the message. In the fixed source-surface test, the 100 mm field is still compared with the 110 mm field of the other geometry within 0.005, and it must still exceed that geometry's 100 mm value times 1.01. For a side of 100, OpenFieldTAR(ssd.model(), 100) makes exactly the call written there today, so v is the same number.

The scope of the Capture needs care, because it must not pick up lines written during set-up. In both present copies it is created after the beam is built and, in the loop, after c.spoil has run. Inside the shared function it is created on entry, which is the same moment, and it ends before the beam is destroyed, as it does now. No new test is needed, since the existing cases exercise both functions.

@@ -19,6 +19,21 @@
 }
 
 double Relative(double a, double b) { return std::abs(a / b - 1); }
+
+// The normalising TAR of the square field of side s without a wedge or a leaf set.
+double OpenFieldTAR(const TModelzareniX& m, double s) { return m.VypocetTAR_Href(s, nullptr, nullptr); }
+
+// The normalisation of the open 100 mm field fails: -1 after one error line of
+// PrimarniNormalizace, which is exactly `line` unless that is nullptr.
+void ExpectNormalisationFailure(const TModelzareniX& m, const char* line) {
+  error_output::Capture lines;
+  EXPECT_EQ(OpenFieldTAR(m, 100), -1);
+  ASSERT_EQ(lines.count(), 1);
+  EXPECT_EQ(lines.line(0).rfind("Class: TModelzareniX, function: PrimarniNormalizace; Error: ", 0), 0u) << lines.line(0);
+  if (line) {
+    EXPECT_EQ(lines.line(0), line);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +72,7 @@
   // The ring table has the horns taken out of the measured scatter, so a beam's normalisation,
   // which keeps them in its map, finds the scatter of the flat beam again.
   for (double s : {50.0, 100.0, 200.0, 400.0}) {
-    EXPECT_LT(Relative(h.VypocetTAR_Href(s, nullptr, nullptr), flat.model().VypocetTAR_Href(s, nullptr, nullptr)), 0.005)
-        << "side " << s;
+    EXPECT_LT(Relative(OpenFieldTAR(h, s), OpenFieldTAR(flat.model(), s)), 0.005) << "side " << s;
   }
 }
 
@@ -97,13 +111,7 @@
     SCOPED_TRACE(c.name);
     const TestBeam b = MakeBeam();
     c.spoil(b.model());
-    error_output::Capture lines;
-    EXPECT_EQ(b.model().VypocetTAR_Href(100, nullptr, nullptr), -1);
-    ASSERT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines.line(0).rfind("Class: TModelzareniX, function: PrimarniNormalizace; Error: ", 0), 0u) << lines.line(0);
-    if (c.line) {
-      EXPECT_EQ(lines.line(0), c.line);
-    }
+    ExpectNormalisationFailure(b.model(), c.line);
   }
   {
     SCOPED_TRACE("no dose on the axis and no scatter");
@@ -111,11 +119,9 @@
     o.href = 120;
     o.tar = [](int d, double r) { return d == 120 ? 0.0 : AnalyticTAR(d, r); };
     const TestBeam b = MakeBeam(o);
-    error_output::Capture lines;
-    EXPECT_EQ(b.model().VypocetTAR_Href(100, nullptr, nullptr), -1);
-    ASSERT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines.line(0),
-              "Class: TModelzareniX, function: PrimarniNormalizace; Error: Class: TModelzareniX, Collision Kerma of field is zero");
+    ExpectNormalisationFailure(
+        b.model(),
+        "Class: TModelzareniX, function: PrimarniNormalizace; Error: Class: TModelzareniX, Collision Kerma of field is zero");
   }
 }
 
@@ -125,15 +131,15 @@
   const TestBeam ssd = MakeBeam(o);
   const TestBeam sad = MakeBeam();
   // A 100 mm field at the surface 1000 mm from the source is 110 mm wide at 100 mm depth.
-  const double v = ssd.model().VypocetTAR_Href(100, nullptr, nullptr);
-  EXPECT_LT(Relative(v, sad.model().VypocetTAR_Href(110, nullptr, nullptr)), 0.005);
-  EXPECT_GT(v, sad.model().VypocetTAR_Href(100, nullptr, nullptr) * 1.01);
+  const double v = OpenFieldTAR(ssd.model(), 100);
+  EXPECT_LT(Relative(v, OpenFieldTAR(sad.model(), 110)), 0.005);
+  EXPECT_GT(v, OpenFieldTAR(sad.model(), 100) * 1.01);
 }
 
 TEST(PhotonModelDerivedTables, BeamNormalisationOfAMotorisedWedgeHardensOnlyItsWedgedPart) {
   const TestBeam b = MakeBeam();
   TModelzareniX& m = b.model();
-  const double open = m.VypocetTAR_Href(100, nullptr, nullptr);
+  const double open = OpenFieldTAR(m, 100);
   const double tar0 = AnalyticTAR0(100);
   // The wedge passes 0.6 of the fluence everywhere, and its attenuation coefficient lies 0.002
   // per mm below that of the axis (the open field's 0.001).
